The tests read the ends cache's data back with one 64 KiB buffer size. They exercise `MemoryReader` and `HeadThenReader` only indirectly, through `RemoteSource`. A mistake at the join between the cached head and the fetched rest, or with a small buffer, could go unnoticed, and a container reader would then see damaged data.

Please cover both readers directly with small, exact and oversized buffers. This includes an empty head, an empty rest and a rest that fails. Also cover `RemoteSource` with small buffers, and with an entry that has a gap between head and tail.

The helper `read_all` drains a `ByteReader` into a string, and its buffer is a fixed `char buf[65536]`. Each test that reads through it therefore asks for 64 KiB at a time. The contract of `read` is that it fills the front of the buffer and returns how many bytes it placed, with 0 meaning the end. A contract like that tends to break at small or exact buffer sizes, and the helper cannot vary the size today.

The second weakness is that `MemoryReader` and `HeadThenReader` have no tests of their own here. They are reached through `RemoteSource`, which needs a live provider and an entry in the process-wide cache. `HeadThenReader` promises two things in its header: it yields the head and then whatever the rest yields, and it first reads the rest only once the head is used up. Both can be checked without any network, and a failure there would point straight at the reader.

I start with `read_all`. It gets a third parameter for the piece size, with 65536 as the default, so existing calls keep the buffer size they have now. The buffer becomes a `std::vector<char>`, which converts to the `std::span<char>` that `read` takes. A separate helper for small reads would duplicate the loop and its error handling, so I prefer the parameter.

With a variable size, one more check is worth having in the loop. If a reader reports more bytes than the buffer can hold, appending that many would read past the end of the vector. The helper now records a test failure and returns what it has so far. For a correct reader this branch does not run.

To test `HeadThenReader` alone I need a rest whose behaviour I control. A small scripted reader in the anonymous namespace does this: it hands out given pieces, then either ends or fails with a given error, and it counts how often it is read. Using a second `MemoryReader` as the rest would be shorter, but it could neither fail nor show when it is first asked. It also could not return less than a large buffer has room for while more data is still to come.

The sizes in `kPieceSizes` are chosen around a 100-byte file with a 40-byte head. A size of 1 is the smallest useful buffer, and 7 divides neither 40 nor 100. A size of 40 ends exactly at the join, 99 leaves one byte over, 100 is the exact length, and 4096 is larger than everything.

For `MemoryReader`, the test expects the same 100 bytes at each size and then drains the reader a second time. The second drain must give an empty string, because a reader that has reached its end should stay there. With a size of 99, for example, the data needs at least two reads before the read that returns 0, so an error in tracking the position would show as repeated or missing bytes.

For `HeadThenReader`, the test reads by hand while fewer than 40 bytes have arrived, and before each of those reads it expects the scripted rest to have been read 0 times. I deliberately do not check the count right after the read that finishes the head. The header allows the rest to be asked once the head is used up, and I do not want to forbid an implementation that fills the remainder of the same buffer. The scripted rest comes in pieces of 1, 29 and 30 bytes, so a short read in the middle must not be taken for the end.

An empty head deserves its own test. Draining an empty `MemoryReader` gives 0 at once, and if `HeadThenReader` passed that 0 on, the caller would take it for the end of the file and lose the whole rest. The opposite case, an empty rest, must simply end after the head. In the failing case, a 40-byte head and 10 bytes of the rest must arrive before the error, and the error must keep both its kind and its message.

The `RemoteSource` table gets an optional piece size per row, so the existing rows still read with 65536. Take the offset `4 * MiB - 1` in the 6 MiB file. One byte comes from the head and 2097152 bytes come from the provider, 2097153 in total. With the present buffer that takes at least 33 reads that return data, and with pieces of 1000 bytes it takes at least 2098. The bytes and the single request `bytes=4194304-` must be the same in both cases. Since an offset now appears with two sizes, the trace names both values.

The rows in that table describe a file whose tail begins where the head stops, so they never open the source inside a hole. I add a test that stores an entry directly for a 100000-byte file, with the head covering [0, 40000) and the tail starting at 70000. Storing it by hand is better than warming a provider that caps its ranges, because a capped provider would probably also cut short the open range that `RemoteSource` asks for when it reads on.

The expected requests follow from what the entry holds. Offset 0 takes 40000 bytes from memory and asks for `bytes=40000-`, and offset 39999 takes one byte and asks for the same range. Offset 40000 has nothing in memory and also asks for `bytes=40000-`, while 69999 asks for `bytes=69999-`. Offsets 70000 and 99999 lie in the tail and must cause no request. The first row also pins down that the rest begins at the end of this entry's actual head and not at a fixed 4 MiB.

Three existing tests also become sharper. The read without an entry uses 777-byte pieces and checks that no error came with the data, so a body that arrives straight from the provider is covered too. The empty file is read again after its end. In the threaded test each thread gets its own piece size, from 500 bytes for thread 0 to 3500 for thread 3, while the count of 20 good reads stays the target.

Large comparisons in the gap test use `==` inside `EXPECT_TRUE`, so a failure does not print the whole content. I also name the standard headers that the helpers rely on, including `<algorithm>` for `std::min` and `std::copy_n`, and the opening comment now mentions that the data is read back. The program itself needs no change for any of this; the tests only pin down what the reader interfaces already promise.

@@ -1,11 +1,19 @@
-// The ends cache: answering ranges from an entry, the cache's limits, and
-// warming real files from the test provider over loopback.
+// The ends cache: answering ranges from an entry, the cache's limits, warming
+// real files from the test provider over loopback, and reading them back in
+// pieces of several sizes.
 #include "ends.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "curl_client.hpp"
 #include "live_helper.hpp"
@@ -57,11 +65,11 @@
     std::atomic<std::chrono::seconds> offset{0s};
 };
 
-// Reads until a zero-length read marks the end. On an error it returns the bytes read so far and
-// copies the error if asked, so callers check both.
-std::string read_all(util::ByteReader& r, util::Error* error = nullptr) {
+// Reads with a buffer of `piece` bytes until a zero-length read marks the end. On an error it
+// returns the bytes read so far and copies the error if asked, so callers check both.
+std::string read_all(util::ByteReader& r, util::Error* error = nullptr, std::size_t piece = 65536) {
     std::string out;
-    char buf[65536];
+    std::vector<char> buf(piece);
     for (;;) {
         auto n = r.read(buf);
         if (!n.ok()) {
@@ -69,9 +77,46 @@
             return out;
         }
         if (*n == 0) return out;
-        out.append(buf, *n);
-    }
-}
+        if (*n > piece) {
+            ADD_FAILURE() << "a read told of " << *n << " bytes in a buffer of " << piece;
+            return out;
+        }
+        out.append(buf.data(), *n);
+    }
+}
+
+// Buffer sizes for 100 bytes with a head of 40: the smallest, one that divides neither, the head
+// exactly, one byte short of everything, everything exactly, and more than there is.
+constexpr std::size_t kPieceSizes[] = {1, 7, 40, 99, 100, 4096};
+
+// Hands out the given pieces (none of them empty), at most one per read, and then ends, or fails
+// when it was given a failure. It counts its reads in `reads`, so a test sees when it is first
+// asked.
+class ScriptedReader final : public util::ByteReader {
+public:
+    ScriptedReader(std::vector<std::string> pieces, int& reads, std::optional<util::Error> failure = std::nullopt)
+        : pieces_(std::move(pieces)), reads_(reads), failure_(std::move(failure)) {}
+
+    util::Result<std::size_t> read(std::span<char> out) override {
+        ++reads_;
+        if (next_ == pieces_.size()) {
+            if (failure_) return *failure_;
+            return std::size_t{0};
+        }
+        std::string& piece = pieces_[next_];
+        const std::size_t n = std::min(out.size(), piece.size());
+        std::copy_n(piece.begin(), n, out.begin());
+        piece.erase(0, n);
+        if (piece.empty()) ++next_;
+        return n;
+    }
+
+private:
+    std::vector<std::string> pieces_;
+    std::size_t next_ = 0;
+    int& reads_;
+    std::optional<util::Error> failure_;
+};
 
 // The warm route answers 204 with an empty body. wait_for_ends then blocks up to 15 s and reports
 // whether an entry now exists.
@@ -156,6 +201,70 @@
         EXPECT_EQ(ends::range_from_ends(empty, v).kind, Kind::None) << v;
 }
 
+TEST(MemoryReader, GivesItsBytesOnceWhateverTheBuffer) {
+    const std::string bytes = media_bytes(0, 100);
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        ends::MemoryReader r(bytes);
+        util::Error err;
+        EXPECT_EQ(read_all(r, &err, piece), bytes);
+        // The end stays the end.
+        EXPECT_EQ(read_all(r, &err, piece), "");
+        EXPECT_EQ(err.message, "");
+    }
+    ends::MemoryReader empty("");
+    EXPECT_EQ(read_all(empty), "");
+}
+
+TEST(HeadThenReader, JoinsTheHeadAndTheRestAndAsksTheRestLast) {
+    const std::string head = media_bytes(0, 40);
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        int reads = 0;
+        // The rest comes in uneven pieces: a short read is not the end.
+        std::vector<std::string> rest{media_bytes(40, 1), media_bytes(41, 29), media_bytes(70, 30)};
+        ends::HeadThenReader r(head, std::make_unique<ScriptedReader>(std::move(rest), reads));
+        std::string got;
+        std::vector<char> buf(piece);
+        while (got.size() < head.size()) {
+            EXPECT_EQ(reads, 0) << "the rest was read with " << got.size() << " bytes of the head given";
+            auto n = r.read(buf);
+            ASSERT_TRUE(n.ok()) << n.error().message;
+            ASSERT_GT(*n, 0u);
+            ASSERT_LE(*n, piece);
+            got.append(buf.data(), *n);
+        }
+        got += read_all(r, nullptr, piece);
+        EXPECT_EQ(got, media_bytes(0, 100));
+        EXPECT_GT(reads, 0);
+    }
+}
+
+TEST(HeadThenReader, AnEmptyHeadOrRestIsPassedOver) {
+    int reads = 0;
+    // A head of no bytes must not look like the end of the file.
+    ends::HeadThenReader no_head(
+        "", std::make_unique<ScriptedReader>(std::vector<std::string>{media_bytes(0, 10)}, reads));
+    EXPECT_EQ(read_all(no_head), media_bytes(0, 10));
+    ends::HeadThenReader no_rest(media_bytes(0, 40),
+                                 std::make_unique<ScriptedReader>(std::vector<std::string>{}, reads));
+    EXPECT_EQ(read_all(no_rest), media_bytes(0, 40));
+}
+
+TEST(HeadThenReader, AFailingRestComesAfterTheBytesBeforeIt) {
+    const util::Error failure(util::ErrorKind::TimedOut, "the rest broke off");
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        int reads = 0;
+        ends::HeadThenReader r(media_bytes(0, 40), std::make_unique<ScriptedReader>(
+                                                       std::vector<std::string>{media_bytes(40, 10)}, reads, failure));
+        util::Error err;
+        EXPECT_EQ(read_all(r, &err, piece), media_bytes(0, 50));
+        EXPECT_EQ(err.kind, util::ErrorKind::TimedOut);
+        EXPECT_EQ(err.message, "the rest broke off");
+    }
+}
+
 // The clock is fully in the test's hands. Each store advances it 1 s, so creation times differ and
 // the oldest entry is well defined.
 TEST(EndsCacheLimits, ThreeEntriesOldestOutAndStaleAfter600Seconds) {
@@ -464,6 +573,7 @@
     struct Case {
         std::uint64_t offset;
         std::vector<std::string> ranges;  // what the provider is asked
+        std::size_t piece = 65536;        // the buffer of each read
     } cases[] = {
         {6 * MiB, {}},                        // at the end: no bytes, no request
         {7 * MiB, {}},
@@ -471,16 +581,19 @@
         {4 * MiB, {}},                        // the tail's first byte
         {10, {"bytes=4194304-"}},             // head from memory, the rest fetched
         {4 * MiB - 1, {"bytes=4194304-"}},
+        {5 * MiB + 3, {}, 1000},              // the same places in small pieces
+        {4 * MiB - 1, {"bytes=4194304-"}, 1000},
+        {4 * MiB - 1000, {"bytes=4194304-"}, 1000},  // the first piece ends with the head
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(std::to_string(c.offset) + " in pieces of " + std::to_string(c.piece));
         h.provider.clear_requests();
         auto reader = src->open_at(c.offset);
         ASSERT_TRUE(reader.ok()) << reader.error().message;
         // open_at makes no request. Fetching starts at the first read.
         EXPECT_TRUE(h.provider.requests(path).empty()) << "nothing is fetched before the first read";
         util::Error err;
-        std::string got = read_all(**reader, &err);
+        std::string got = read_all(**reader, &err, c.piece);
         EXPECT_EQ(err.message, "");
         // Example: an offset of 7 MiB is past the end, so the expected length is 0, not a wrapped
         // value.
@@ -503,7 +616,9 @@
         ends::RemoteSource src(h.provider.url("/media/50000/plain.bin"));
         auto reader = src.open_at(1000);
         ASSERT_TRUE(reader.ok()) << reader.error().message;
-        EXPECT_EQ(read_all(**reader), media_bytes(1000, 49000));
+        util::Error err;
+        EXPECT_EQ(read_all(**reader, &err, 777), media_bytes(1000, 49000));
+        EXPECT_EQ(err.message, "");
         EXPECT_EQ(src.total_len(), 50000u) << "learned from Content-Range";
         auto reqs = h.provider.requests("/media/50000/plain.bin");
         ASSERT_EQ(reqs.size(), 1u);
@@ -553,7 +668,45 @@
     auto r = src.open_at(0);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(read_all(**r), "");
+    EXPECT_EQ(read_all(**r, nullptr, 1), "") << "the end stays the end";
     EXPECT_TRUE(h.provider.requests("/media/0/empty.bin").empty());
+}
+
+TEST(RemoteSource, ReadsOnThroughTheGapOfAnEntry) {
+    testutil::LiveHelper h;
+    ASSERT_TRUE(h.provider.ok());
+    const std::string path = "/media/100000/gap.bin";
+    const std::string address = h.provider.url(path);
+    {
+        // Head [0, 40000), tail [70000, 100000); the bytes in between are only at the provider.
+        auto lock = ends::ends_cache().lock();
+        ends::cache_store(*lock, address, small_entry(100000, 40000, 70000));
+    }
+    ends::RemoteSource src(address);
+    struct Case {
+        std::uint64_t offset;
+        std::vector<std::string> ranges;  // what the provider is asked
+    } cases[] = {
+        {0, {"bytes=40000-"}},
+        {39999, {"bytes=40000-"}},  // one byte from memory
+        {40000, {"bytes=40000-"}},  // none
+        {69999, {"bytes=69999-"}},
+        {70000, {}},
+        {99999, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        h.provider.clear_requests();
+        auto reader = src.open_at(c.offset);
+        ASSERT_TRUE(reader.ok()) << reader.error().message;
+        util::Error err;
+        std::string got = read_all(**reader, &err, 1000);
+        EXPECT_EQ(err.message, "");
+        EXPECT_TRUE(got == media_bytes(c.offset, static_cast<std::size_t>(100000 - c.offset)));
+        std::vector<std::string> ranges;
+        for (const auto& r : h.provider.requests(path)) ranges.push_back(r.range.value_or("none"));
+        EXPECT_EQ(ranges, c.ranges);
+    }
 }
 
 TEST(RemoteSource, SharedAcrossThreads) {
@@ -572,7 +725,9 @@
                 std::uint64_t off = static_cast<std::uint64_t>(t * 1000 + i * 37);
                 auto r = src->open_at(off);
                 if (!r.ok()) continue;
-                if (read_all(**r) == media_bytes(off, 200000 - off)) ++good;
+                // Each thread reads in pieces of its own size, 500 to 3500 bytes.
+                const auto piece = static_cast<std::size_t>(500 + t * 1000);
+                if (read_all(**r, nullptr, piece) == media_bytes(off, 200000 - off)) ++good;
                 auto len = src->total_len();
                 if (!len || *len != 200000u) --good;
             }
